LockFileProblem should say why the lock file cannot be used and what would fix it, but some of its answers mislead. When the data directory is missing, or sits on a read-only file system with no lock file yet, it advises running as root or as the directory's owner, which helps in neither case. An existing lock file that opens but whose file system refuses lock requests is reported as fine. We want the real cause named with a fitting remedy, including when opening fails for reasons other than permissions. Ordinary permission messages must stay as they are.

LockFileProblem is what the commands turn to when they have to explain a lock that could not be taken. Its declaration promises to name the file and what would fix it. It examines the lock file step by step: it looks at the name, looks at the directory if the name is missing, and otherwise tries to open the file for writing. Each step has a result in errno that could tell one cause from another, but the present code mostly treats a failure as a matter of ownership and mode.

The missing lock file shows this best. On ENOENT the code asks access whether the directory is writable. If it is, there is no problem, because the file can be created. Any other answer leads to one sentence: the file is missing, the directory is not writable, run as root or as the directory's owner. The errno that access leaves behind is never read, so a refused permission, a read-only mount and an absent directory all produce the same advice.

Take a data directory that does not exist, with the host path /srv/bbs/data/cvfbedit.lck. Today the text is "the lock file /srv/bbs/data/cvfbedit.lck is missing and /srv/bbs/data/ is not writable to create it: run as root or as the directory's owner " and then it stops at the blank, because the stat for the owner fails and contributes an empty string. The sysop learns neither that the directory is absent nor whom to run as. Afterwards the text says that the directory /srv/bbs/data/ of that lock file cannot be found, gives the system's reason, and asks for the data directory's path and its drive's mapping to be checked.

I mention the mapping because a DOS path reaches the host through its drive's environment variable. A wrong mapping is therefore as likely a cause as a mistyped directory. The stat has to come before access for this to work. It also leaves st filled for the owner's name, so the conditional that could yield an empty name is no longer needed.

The second example is the same path where the directory exists on a read-only mount and is owned by bbs. access fails with EROFS, and today's answer is to run as root or as bbs. Root gets the same refusal, so the advice costs time and fixes nothing. The new answer says that the file is missing and cannot be made in /srv/bbs/data/, gives the read-only reason, and tells the reader to mount the file system writable.

The step that opens an existing file has the same flaw. It turns errno into text at once and then continues with NewFileAccessIn and the formatting of the file's mode, which is the groundwork for advice about group and mode. That fits EACCES. It does not fit EROFS, an exhausted descriptor table or a disk error, where changing the mode cannot help. So I keep the number as well as the text, and return early when the number points to something other than permissions.

Both steps need the same judgement, so I put it in one function, RemedyBeyondPermissions, which maps an errno to a remedy and returns an empty string for everything it does not know. The empty string is the important part of the design: EACCES falls through to the existing sentences, and so does any code I have not thought of. The alternative is a separate set of conditions in each branch, but the two would soon disagree about which errors count.

The codes I include are EROFS, EPERM, EMFILE, ENFILE and EIO. EPERM needs some care. On Linux, opening a file for writing when the mode forbids it gives EACCES, while an immutable or append-only mark gives EPERM. A security layer could in principle return EPERM too, so the text says the mark is probable and points to lsattr before it suggests clearing anything with chattr.

The last gap is the opposite kind of mistake. When the open succeeds, the descriptor is closed and the function returns an empty string, meaning that nothing is wrong. But a base is protected by an open-file-description lock, and a descriptor that opens does not prove that its file system accepts one. A network file system without its lock service can answer ENOLCK. BaseLock then cannot be held, while the diagnosis claims that the file is in order.

I want to find this out without disturbing anybody. Taking a real lock with F_OFD_SETLK would do it, but for a moment the diagnosis would hold an area's byte, and another process could find it busy. It would also have to tell a busy byte from a refused one. F_OFD_GETLK only asks. It succeeds whether or not another process holds the byte, so an ordinary base in use still gives an empty string, and the callers can go on to report it as in use. Since these are open-file-description locks, closing the extra descriptor does not release a lock that this process holds through another one.

LockErrno does the asking and reuses ByteOf, which zeroes the whole structure first; that matters because these commands require l_pid to be zero. It repeats the request after EINTR, so that a signal is not reported as a defect of the file system. Any area's byte would do, because the question is whether the request is accepted at all, and I use 0. The result has to be stored before the close, which may change errno.

The remedies for a refused lock differ from those for a refused open, so LockRemedy is separate. ENOLCK leads to the lock service, EINVAL to a kernel older than Linux 3.15, which does not know these commands, and everything else to keeping the data directory on a file system that takes locks. One limit remains: a query cannot foresee every later failure, for example a lock table that fills up in between. The answer describes the moment at which the question is asked, as the rest of the function does.

Neither BaseLock nor the lock wait needs to change, and the signature stays the same. Callers still receive either an empty string or a sentence, but the sentence differs for the causes now told apart, and a file that refuses lock requests now yields one where it yielded nothing. The wording for a directory that is not writable for lack of permission is kept character for character, because existing checks may well compare it, and because it is correct there.

A test can cover the missing directory easily: the answer should name the directory, and must not advise running as its owner. A second should hold a BaseLock and expect an empty answer, which pins down that asking does not mistake a held lock for a defect. A third can lower the limit of open files so that the open fails with EMFILE, and check that the limit is named. Read-only mounts and refused locks need a prepared file system, so they are probably better checked by hand.

@@ -103,6 +103,19 @@
   return lock;
 }
 
+// Why the file system of the open lock file refuses the locks BaseLock takes, as an errno; 0 when
+// it accepts them, whoever holds one now. Asking takes no lock, so no other process ever finds an
+// area busy because of it.
+int LockErrno(int fd) {
+  struct flock lock = ByteOf(0, F_WRLCK);
+  while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool LocksHeldOn(const std::string &host) {
   const std::string prefix = host + ":";
   for (const auto &[key, depth] : Depths()) {
@@ -136,6 +149,29 @@
 std::string DirectoryOf(const std::string &host) {
   const std::size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// What would help when the lock file could not be opened or made for a reason that no change of
+// its group or mode, and no other user, would mend; "" when `err` is a matter of permissions or
+// not one known here.
+std::string RemedyBeyondPermissions(int err) {
+  switch (err) {
+  case EROFS:
+    return "mount the file system writable; as it is, not even root can write there";
+  case EPERM:
+    // A mode that forbids the write gives EACCES instead.
+    return "it is probably marked immutable or append-only (lsattr shows it): clear the mark as "
+           "root (chattr -ia)";
+  case EMFILE:
+    return "this process has too many files open: raise its limit (ulimit -n)";
+  case ENFILE:
+    return "the whole system has too many files open: end some programs or raise its limit "
+           "(fs.file-max)";
+  case EIO:
+    return "the disk reports an error: check it before anything more is written to it";
+  default:
+    return {};
+  }
 }
 
 // Every user who may write a base of the directory must be able to open its lock file, whoever
@@ -203,6 +239,18 @@
   }
   file = LockFile{*host, fd, st.st_dev, st.st_ino, file.pins};
   return &file;
+}
+
+// What would help when LockErrno() gave `err` for a lock file that opens.
+std::string LockRemedy(int err) {
+  switch (err) {
+  case ENOLCK:
+    return "start the lock service of the network file system it is on";
+  case EINVAL:
+    return "the kernel does not know open-file-description locks: run Linux 3.15 or later";
+  default:
+    return "keep the data directory on a file system that takes locks";
+  }
 }
 
 bool LockWithin(int fd, unsigned area, std::chrono::milliseconds wait) {
@@ -385,6 +433,8 @@
 std::chrono::milliseconds BaseLockWait() { return gWait; }
 void SetBaseLockWait(std::chrono::milliseconds wait) { gWait = wait; }
 
+// Another user, group or mode is advised only where the failure is not known to have a cause
+// that these would not mend. A lock that another process holds is no problem of the file.
 std::string LockFileProblem(const dos::Dos &dos, std::string_view dataDir) {
   const auto host = dos.hostPath(std::string(dataDir) + kLockFileName);
   if (!host) {
@@ -395,11 +445,22 @@
   if (::lstat(host->c_str(), &st) != 0) {
     if (errno == ENOENT) {
       const std::string dir = DirectoryOf(*host);
-      return ::access(dir.c_str(), W_OK) == 0
-                 ? std::string()
-                 : "the lock file " + *host + " is missing and " + dir +
-                       " is not writable to create it: run as root or as the directory's owner " +
-                       (::stat(dir.c_str(), &st) == 0 ? dos::UserName(st.st_uid) : "");
+      if (::stat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        return "the directory " + dir + " of the lock file " + *host + " cannot be found (" +
+               std::strerror(err) + "): check the data directory's path and its drive's mapping";
+      }
+      if (::access(dir.c_str(), W_OK) == 0) {
+        return {};
+      }
+      const int err = errno;
+      if (const std::string other = RemedyBeyondPermissions(err); !other.empty()) {
+        return "the lock file " + *host + " is missing and cannot be made in " + dir + " (" +
+               std::strerror(err) + "): " + other;
+      }
+      return "the lock file " + *host + " is missing and " + dir +
+             " is not writable to create it: run as root or as the directory's owner " +
+             dos::UserName(st.st_uid);
     }
     return "the lock file " + *host + " cannot be looked at (" + std::strerror(errno) + ")";
   }
@@ -411,10 +472,19 @@
   }
   const int fd = ::open(host->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) {
+    const int refused = LockErrno(fd);
     ::close(fd);
+    if (refused != 0) {
+      return "the lock file " + *host + " opens, but no lock can be taken on it (" +
+             std::strerror(refused) + "): " + LockRemedy(refused);
+    }
     return {};
   }
-  const std::string why = std::strerror(errno);
+  const int err = errno;
+  const std::string why = std::strerror(err);
+  if (const std::string other = RemedyBeyondPermissions(err); !other.empty()) {
+    return "the lock file " + *host + " cannot be opened for writing (" + why + "): " + other;
+  }
   const std::optional<dos::FileAccess> access = dos::NewFileAccessIn(DirectoryOf(*host));
   char mode[8];
   std::snprintf(mode, sizeof mode, "0%03o", static_cast<unsigned>(st.st_mode & 0777));
